The plug-in tests check two devices from one plug-in only in part: the first one's address and the second one's data id, type and baud rate go unchecked. The only refused address tried is 256, so a loader that cuts addresses to one byte could still accept 257 as address 1. Please check both devices fully, including the controller they are tied to. Also cover a device that stays in use after the other is released, devices created before and after a refused address, and further addresses above 255. A gateway relies on its devices being independent.

The test for devices that outlive the loader handle divides its checks between two devices. It looks at the type, data id, baud rate and query text of `first`, but of `second` it reads only the address. Each fact is therefore proven for one device and assumed for the other. That is a weak basis for a plug-in that makes several devices.

A concrete fault shows the gap. Suppose the provider handed the same data id to every device it made, so that `second` also reported 1000. The present lines compare `first->DataId()` with 1000 and `second->Address()` with 7, and both comparisons hold, so the test passes. Once `second` is also expected to have data id 1001, the same fault gives 1000 against 1001 and the test fails. Likewise, a wrong address on `first` goes unnoticed today, because `first->Address()` is not read in these checks.

The range test has a similar gap. It tries one value, 256, which becomes 0 when cut to one byte. A driver that narrowed the value first and then refused address 0 would satisfy this test without checking the range at all. With 257 the narrowed value is 1, and with 263 it is 7, and both are addresses that these tests use for good devices. Such a driver would accept them silently and talk to the wrong unit on the line. Trying 257 and 263 next to 256 exposes that, since the expected `PluginError` would not come.

I know from the declarations that `SMDSPDevice::Address()` returns an `unsigned char`, so narrowing is a realistic mistake here. I considered adding 255 as the largest accepted value as well, but nothing I can rely on says that the driver allows 255 as a device address, since a protocol may reserve the top values. I leave the upper accepted bound alone and pin only values that cannot fit in one byte. 256 is already refused, and 257 and 263 lie further outside the same range, so they should be refused by the same check.

For the device checks I prefer one helper, `expect_fresh`, to repeating six assertions per device. It takes the device, the controller, the data id and the address, and compares everything that a newly created device should report. The facts common to all devices, namely the baud rate of 9600 and the query text for missing data, stand inside it, so the callers show only what differs. A `SCOPED_TRACE` with the data id tells which device failed, because otherwise a failure would point at a line shared by several calls.

The helper compares the type with `gw::Plugin::kDeviceType`, the name that the loader itself declares. I keep the existing comparison of `first->DeviceType()` with the literal text, so a change of the constant still has to face a spelled-out value. The other checks on `first` and `second` move into the helper with the same expected values, and none of them gets looser.

The controller deserves a check of its own. `CreateDevice` receives a shared pointer to it, and `Controller()` on the device locks a weak pointer and returns the result. If `CreateDevice` failed to pass the controller on, the device would probably still report its id and address correctly, yet it would have nowhere to send its data. Comparing `device.Controller()` with the controller passed in catches that, and it is valid at every call because each test keeps its own shared pointer alive throughout.

Lifetime is the next point. The current test shows that the devices work after the `Plugin` object is gone, but it does so while both of them still exist. The library is meant to stay open as long as any device made by it is alive, so releasing one device must not close it under the other. I call `first.reset()` and then run the full check on `second` again. If the release closed the library too early, the virtual calls in `DeviceType()`, `DataId()` and `Get_Value` would probably crash the test, which is a harsh failure but a clear one.

The last case is a refusal in the middle of normal work. A gateway configuration can have one bad entry among good ones, and the good devices should not suffer for it. The new test creates a device with data id 1000 at address 1, asks for data id 1001 at address 256 and expects `PluginError`, then asks for 1001 again at address 7. Both devices must pass the full check. Reusing 1001 is deliberate, because it shows that the refused attempt leaves no trace which would block the corrected entry.

I keep this apart from the range test because the two answer different questions. The range test says which addresses are refused, and its message now names the address that was accepted by mistake. The new test says what a refusal leaves behind. If they were merged, a failure would be harder to read.

Little else has to change. The helper uses `std::shared_ptr`, `std::string` and `std::to_string`, so I include `<memory>` and `<string>` directly instead of relying on the host headers for them. The comment at the top of the tests should also say that devices of one plug-in are independent, since that is now something they check. The loader and the driver stay as they are, because these cases describe behaviour that they should already have.

@@ -2,12 +2,16 @@
  * Loads driver plug-ins from shared libraries through Plugin::Load and checks what it returns. A
  * missing file, a library without get_providers, a device of another type and an out-of-range
  * address all raise PluginError, with the path or both type names in the message. A good plug-in's
- * CreateDevice returns devices built from a data id and the address in a JSON object.
+ * CreateDevice returns devices built from a data id and the address in a JSON object. The devices of
+ * one plug-in are independent: a device keeps its data id, address and controller when another one
+ * is refused or released.
  * NO_ENTRY_PLUGIN, OTHER_TYPE_PLUGIN and DRIVER_PLUGIN name the libraries used as test inputs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "host/SMDController.h"
 #include "host/SMDSPDevice.h"
@@ -45,6 +49,20 @@
   return "answered";
 }
 
+// Checks all that a device fresh from CreateDevice reports. The trace names the device, as one test
+// checks several.
+void expect_fresh(const SMDSPDevice& device, const std::shared_ptr<SMDController>& controller,
+                  unsigned int data_id, int adr) {
+  SCOPED_TRACE("device " + std::to_string(data_id));
+  EXPECT_EQ(device.DeviceType(), gw::Plugin::kDeviceType);
+  EXPECT_EQ(device.DataId(), data_id);
+  EXPECT_EQ(device.Address(), adr);
+  EXPECT_EQ(device.Controller(), controller);
+  // The config holds only the address, so the baud rate comes from the driver itself.
+  EXPECT_EQ(device.BaudRate(), 9600);
+  EXPECT_EQ(query(device), "数据未就绪");
+}
+
 TEST(GatewayPlugin, MissingFileIsAClearError) {
   const std::string message = load_error("/nonexistent/varnok_qmr4100.so");
   EXPECT_EQ(message.rfind("/nonexistent/varnok_qmr4100.so: cannot load the plug-in", 0), 0u)
@@ -70,6 +88,19 @@
   }
 }
 
+// One bad entry in a gateway's configuration must not harm the devices around it.
+TEST(GatewayPlugin, RefusedAddressLeavesOtherDevicesUsable) {
+  auto plugin = gw::Plugin::Load(DRIVER_PLUGIN);
+  auto controller = std::make_shared<SMDController>();
+  const auto before = plugin->CreateDevice(controller, 1000, address(1));
+  EXPECT_THROW(plugin->CreateDevice(controller, 1001, address(256)), gw::PluginError);
+  // The refused data id can be used again with a valid address.
+  const auto after = plugin->CreateDevice(controller, 1001, address(7));
+  ASSERT_NE(before, after);
+  expect_fresh(*before, controller, 1000, 1);
+  expect_fresh(*after, controller, 1001, 7);
+}
+
 TEST(GatewayPlugin, CreatesInitialisedDevicesThatOutliveTheLoaderHandle) {
   auto controller = std::make_shared<SMDController>();
   std::shared_ptr<SMDSPDevice> first;
@@ -84,18 +115,22 @@
   // The devices keep the library open: their code still runs.
   ASSERT_NE(first, second);
   EXPECT_EQ(first->DeviceType(), "varnok_qmr4100");
-  EXPECT_EQ(first->DataId(), 1000u);
-  EXPECT_EQ(second->Address(), 7);
-  // The config holds only the address, so the baud rate comes from the driver itself.
-  EXPECT_EQ(first->BaudRate(), 9600);
-  EXPECT_EQ(query(*first), "数据未就绪");
+  expect_fresh(*first, controller, 1000, 1);
+  expect_fresh(*second, controller, 1001, 7);
+  // Releasing one device must not close the library under the other.
+  first.reset();
+  expect_fresh(*second, controller, 1001, 7);
 }
 
-// Address 256 must be refused when the device is created, not later.
+// Addresses above 255 must be refused when the device is created, not later. Cut to one byte, 256,
+// 257 and 263 would become 0, 1 and 7, and the last two are valid addresses.
 TEST(GatewayPlugin, AddressOutOfRangeIsRefused) {
   auto plugin = gw::Plugin::Load(DRIVER_PLUGIN);
   auto controller = std::make_shared<SMDController>();
-  EXPECT_THROW(plugin->CreateDevice(controller, 1000, address(256)), gw::PluginError);
+  for (const unsigned int adr : {256u, 257u, 263u}) {
+    EXPECT_THROW(plugin->CreateDevice(controller, 1000, address(adr)), gw::PluginError)
+        << "address " << adr;
+  }
 }
 
 }  // namespace
